Contact sheets land in the wrong place when the printing device has page margins. The sheet's position is measured from the corner of the paper, but the painter of such a device starts at the corner inside the margins, so the whole sheet moves right and down by the margins and can run off the far edges. Printed pages should sit where the preview shows them, whether or not the device's layout has margins. Full-page and margin-free devices must print as they do now. Printing and the preview image should also share one way of preparing and drawing a page.

In printSheetPages() the origin handed to placeSheetUnits() is the result of sheetOriginOnPage() for the device's page layout, taken as it is. That function answers in sheet units of 1/100 inch from the paper's corner, and its declaration says that the device must paint from that corner. placeSheetUnits(), on the other hand, takes an offset from the device's own origin. The two agree only when the device's origin is the paper's corner, and printSheetPages() neither checks this nor corrects for it.

A Qt paged device starts painting at the paper's corner only in full page mode or with zero margins. In the standard mode with margins, its painter's origin is the top-left of the paint rectangle, inside those margins. The sheet is then offset twice: once by the device, and once by an origin that already counts from the paper's edge.

Take a Letter layout of 612 x 792 points with half-inch margins and a sheet area of 780 x 1080 units, with no unprintable edge. The paper is 850 x 1100 units, so the centred sheet starts at (35, 10). The painter's origin lies at (50, 50) on the paper. The present lines pass (35, 10) to placeSheetUnits(), so the sheet starts at (85, 60) on the paper. Its right edge reaches 865 on paper that ends at 850, and its bottom edge reaches 1140 on paper that ends at 1100.

What has to be known is where the painter's origin lies on the paper. QPageLayout::paintRectPixels() gives that directly, because its top-left is the margin corner in the standard mode and (0, 0) in full page mode. I convert that point from pixels to sheet units and subtract it from the sheet's position. In the example, 300 pixels at 600 dpi become 50 units, the origin passed on is (-15, -40), and the sheet starts at (35, 10) on the paper again.

I prefer the paint rectangle to reading margins() and testing mode() by hand. margins() answers in the layout's own unit and does not take account of the mode, so I would need a unit conversion and a branch that Qt already has. The rectangle is also rounded to whole pixels at the device's resolution, which is probably how the device places its own origin, so the two should cancel without a fraction of a pixel left over.

The correction does not belong in sheetOriginOnPage(). Its contract is a position from the paper's corner, and renderSheetPage() uses it with an image that is the whole paper. If the function subtracted the margins itself, the preview would shift left and up for every layout with margins. The painter's origin is a property of the target, so each route has to state it: the image says (0, 0), and the device derives it from its layout.

Another way would be to force the device into full page mode inside printSheetPages(). That changes a device the caller owns, and the painter is already active when the function is entered, so a change of layout at that point may come too late for the first page. Leaving the layout alone and adjusting the offset works for the first page as well as the later ones.

The two routes also repeat the same preparation: collect picture requests at the logical dpi divided by 100, build PrefetchingSheetPictures, find the origin, place the units and paint. With one more input to the origin, I do not want two copies that can drift apart. A small file-local class, SheetPageRun, takes the sheet, the pages, the layout, the dpi and the painter's origin, and its paint() draws one page. printSheetPages() keeps only the page feeding, and renderSheetPage() keeps the image setup.

The scale and order of the requests have to stay as they are, since a request that does not match the next one in the sequence is decoded on the spot. The class still divides the logical dpi by 100.0, so a 600 dpi device gives 6 pixels per unit under both the present and the new lines, and the requests are still appended in the order of the page list. Reading image.logicalDpiX() still comes after the resolution is set on the image, which matters because both the requests and the painter depend on it.

The save() and restore() pair moves into paint(), so each printed page still starts from the painter state the caller handed in. renderSheetPage() now gets this pair too. That changes nothing in the picture, because the painter is ended straight after the single page is drawn. A refused newPage() still returns false before anything is painted for that page.

A negative origin, as in the example, is legitimate: part of the sheet then lies in the device's margin. A PDF writer will probably draw there, while a physical printer may clip it. Even then, what is printed lies where the preview puts it. The callers that print hand over a printer and a PDF writer. They probably already use full page mode or zero margins, in which case the subtracted point is (0, 0) and their output does not move. That setup should still be checked.

A test should print one sheet to a QPdfWriter twice, once with zero margins and once with half-inch margins, and check that the content has the same position on the paper in both. A third case with margins in full page mode should match them as well, because there the paint rectangle is the whole paper. For the image route, renderSheetPage() with a layout that has margins should give the same pixels as before, which guards against the correction leaking into the preview.

@@ -1,9 +1,10 @@
 /*
- * Puts the pages of a ContactSheet on paper or into an image. Both routes first collect the
- * picture requests of their pages so that decoding can run ahead, then find the origin of the
- * printable area, set the painter to sheet units and let paintPage() draw. The requests must be
- * built at the same scale and in the same page order as the drawing, or the prefetched pictures do
- * not match and are decoded on the spot.
+ * Puts the pages of a ContactSheet on paper or into an image. Both routes go through SheetPageRun,
+ * which collects the picture requests of its pages so that decoding can run ahead, finds where the
+ * printable area starts as seen from the painter's origin, and draws the pages in sheet units. The
+ * requests must be built at the same scale and in the same page order as the drawing, or the
+ * prefetched pictures do not match and are decoded on the spot. An image is the whole paper, but a
+ * device with page margins paints from inside them, which the position has to allow for.
  */
 #include "printing/SheetPrinting.h"
 
@@ -13,8 +14,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace lmx {
+
+namespace {
+
+// Where the painter of a paged device has its origin, in sheet units from the paper's corner.
+// Margins of half an inch give (50, 50). In full page mode the paint rectangle is the whole paper,
+// whatever the margins, and the result is (0, 0).
+QPointF painterOriginOnPaper(const QPageLayout& layout, int dpi)
+{
+    return QPointF(layout.paintRectPixels(dpi).topLeft()) * (100.0 / dpi);
+}
+
+// Some pages of one sheet on their way to one painter. The pages must be painted in the order they
+// were given in, because their pictures are decoded ahead in that order.
+class SheetPageRun
+{
+public:
+    // `painterOrigin`: where the painter's own origin lies, in sheet units from the paper's corner.
+    SheetPageRun(const ContactSheet& sheet, const QList<int>& pages, const QPageLayout& layout,
+                 int dpi, QPointF painterOrigin)
+        : m_sheet(sheet), m_origin(sheetOriginOnPage(layout, sheet) - painterOrigin),
+          m_pictures(collectRequests(sheet, pages, dpi / 100.0))
+    {}
+
+    void paint(QPainter& painter, int page)
+    {
+        // Each page starts from the painter state the caller handed in, not from the previous
+        // page's transform.
+        painter.save();
+        placeSheetUnits(painter, m_origin);
+        m_sheet.paintPage(painter, page, m_pictures);
+        painter.restore();
+    }
+
+private:
+    // A 600 dpi device has 6 pixels per sheet unit.
+    static QList<SheetPictureRequest> collectRequests(const ContactSheet& sheet,
+                                                      const QList<int>& pages, double pixelsPerUnit)
+    {
+        QList<SheetPictureRequest> sequence;
+        for (int page : pages)
+            sequence.append(sheet.pictureRequests(page, pixelsPerUnit));
+        return sequence;
+    }
+
+    const ContactSheet& m_sheet;
+    QPointF m_origin; // may be negative: the area then starts inside the device's margin
+    PrefetchingSheetPictures m_pictures;
+};
+
+} // namespace
 
 QPointF sheetOriginOnPage(const QPageLayout& layout, const ContactSheet& sheet)
 {
@@ -48,13 +100,9 @@
 bool printSheetPages(QPagedPaintDevice& device, QPainter& painter, const ContactSheet& sheet,
                      const QList<int>& pages)
 {
-    // A 600 dpi device has 6 pixels per sheet unit.
-    const double pixelsPerUnit = device.logicalDpiX() / 100.0;
-    QList<SheetPictureRequest> sequence;
-    for (int page : pages)
-        sequence.append(sheet.pictureRequests(page, pixelsPerUnit));
-    PrefetchingSheetPictures pictures(std::move(sequence));
-    const QPointF origin = sheetOriginOnPage(device.pageLayout(), sheet);
+    const QPageLayout layout = device.pageLayout();
+    const int dpi = device.logicalDpiX();
+    SheetPageRun run(sheet, pages, layout, dpi, painterOriginOnPaper(layout, dpi));
     bool first = true;
     for (int page : pages) {
         // The active painter already stands on the first device page, so a new one is requested
@@ -62,12 +110,7 @@
         if (!first && !device.newPage())
             return false;
         first = false;
-        // Each page starts from the painter state the caller handed in, not from the previous
-        // page's transform.
-        painter.save();
-        placeSheetUnits(painter, origin);
-        sheet.paintPage(painter, page, pictures);
-        painter.restore();
+        run.paint(painter, page);
     }
     return true;
 }
@@ -95,12 +138,13 @@
     // as 96.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    PrefetchingSheetPictures pictures(sheet.pictureRequests(page, image.logicalDpiX() / 100.0));
+    // The image is the whole paper, so its painter starts at the paper's corner even when the
+    // layout has margins.
+    SheetPageRun run(sheet, QList<int>{page}, layout, image.logicalDpiX(), QPointF(0, 0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    placeSheetUnits(painter, sheetOriginOnPage(layout, sheet));
-    sheet.paintPage(painter, page, pictures);
+    run.paint(painter, page);
     painter.end();
     return image;
 }
